Parsing a section stream is slower than it needs to be when the stream holds many small sections. Each parsed section is a large `Element`, and it is moved twice before it reaches its parent's child list. That list also starts without any reserved room, so it is reallocated repeatedly as it grows, which moves the earlier children again. Please make `ParseSectionStream` build sections without these moves and without regrowing the list along the way. The resulting tree must stay exactly as it is today: same children, order, offsets, padding and problems.

`ParseSectionStream` calls `ParseSection` once for each section. `ParseSection` fills a local `Element` and returns it as `std::optional<Element>`, which moves the local into the optional. The loop then moves it again with `Parent.Children.push_back(std::move(*Section))`. So a section's `Element` is constructed once and moved twice before it rests where it belongs.

An `Element` is not cheap to move. It carries two strings, three vectors, two shared pointers, a block of CRC32 facts and several optionals, so one move touches a few hundred bytes and leaves a hollow object that still has to be destroyed. The parsing of a leaf section may be little more than reading its header, so for a stream of small sections these moves are probably a noticeable share of the work.

The child list adds to this. Nothing reserves capacity before the loop, so `push_back` reallocates whenever the vector is full, and each reallocation moves the children already there. While that happens, the old and the new buffer exist together, which also raises peak memory for a long stream.

The first half of the solution is to construct the section in its final place. `ParseSection` already receives `Parent`, because it records length problems there, so it can call `Parent.Children.emplace_back()` and work through the returned reference. The loop needs only one fact from the result, namely where the section ends, so the return type becomes the section's length. An empty optional still means that no usable length was found. The point of construction comes after the view has been cut to the section, so a rejected section leaves no half-built child behind.

The danger with a reference into a vector is that the vector grows while the reference is in use. Here the work between `emplace_back` and the return concerns `Section`, and streams opened inside it should append to `Section.Children`, a different vector from `Parent.Children`. It still has to be checked that none of the openers appends to `Parent`, and I want a comment at the reference that states this condition, because a later change could break it without any compiler warning.

The second half is the capacity. A reserve needs a number, and dividing the stream size by the smallest section size would be a poor one: a stream with one large section would reserve room for thousands of elements it never uses. Section lengths stand in the headers, so a short walk can count the children exactly. It adds one for each section, one for each alignment gap, and one for the remainder when a length is unusable, since that remainder becomes a single piece of padding. The walk skips over section contents and reads only a header at each step, so it costs far less than the moves it saves.

The counting walk repeats the header rules: a size of `EFI_SECTION_MAX_SIZE` sends it to the 32-bit length, and a length shorter than the header or longer than the remaining bytes ends it. These bounds should match the ones `ParseSection` applies. I accept this repetition because the count decides only the capacity. If the two ever disagreed, the vector would grow once more or hold some spare room, and the tree would still be right. The lower bound also guarantees that each step advances, so a stated size of 0 cannot make the count loop forever.

Take a stream of 25 bytes with sections of 10, 8 and 5 bytes. They start at 0, 12 and 20, with 2 bytes of padding at 10, so the parent gets four children. With the present lines the three sections cost six moves, and a vector that doubles its capacity allocates for 1, 2 and 4 elements and moves three existing children on the way. With the new lines the count is 4, there is one allocation, and the sections are not moved at all. The padding still goes through `AddFiller` as before.

Now take 24 bytes where the first section has 8 bytes and the next header claims 0x100 bytes with only 16 left. The count is 2: the section, then the unusable remainder. The parse makes the same two children as today, a section at 0 and padding of 16 bytes at 8, and `ParseSection` returns an empty optional before it creates anything for the second one. An empty stream counts 0 and reserves nothing.

The signature of `ParseSectionStream` stays the same, so the image parser, which passes the image root, and the volume parser, which passes a file, need no change. The reserve adds to `Parent.Children.size()`, so a parent that already has children is handled too. Tests should pin the children of both example streams with their offsets and sizes, and a nested case where an encapsulation has siblings before and after it, so that a stale reference would show up, preferably under an address sanitizer as well.

@@ -367,10 +367,36 @@
   }
 }
 
-// One section at the start of Rest, or nothing (with the problem on Parent) when its length
-// does not fit.
-std::optional<Element> ParseSection(ByteView Rest, std::uint64_t Offset,
-                                    const ParseContext &Context, Element &Parent) {
+// How many children ParseSectionStream makes of Stream, from the section headers alone: its
+// sections, the padding between them, and the rest from the first unusable length on. Only the
+// capacity of the child list depends on it.
+std::size_t CountStreamChildren(ByteView Stream) {
+  std::size_t Count = 0;
+  std::uint64_t At = 0;
+  while (At < Stream.size()) {
+    const ByteView Rest = Stream.From(At);
+    const std::optional<std::uint32_t> Size = Rest.U24(0);
+    const bool Extended = Size == EFI_SECTION_MAX_SIZE;
+    const std::optional<std::uint32_t> Length = Extended ? Rest.U32(ExtendedSizeOffset) : Size;
+    // Either a section or the padding that the rest of the stream becomes.
+    Count++;
+    if (!Length || *Length < (Extended ? ExtendedHeaderSize : CommonHeaderSize) ||
+        *Length > Rest.size()) {
+      break;
+    }
+    const std::uint64_t End = At + *Length;
+    At = std::min(AlignUp(End, SECTION_ALIGNMENT), Stream.size());
+    if (At > End) {
+      Count++;
+    }
+  }
+  return Count;
+}
+
+// Appends the section at the start of Rest to Parent's children and returns its length. When the
+// length does not fit, returns nothing and adds no child (the problem goes to Parent).
+std::optional<std::uint64_t> ParseSection(ByteView Rest, std::uint64_t Offset,
+                                          const ParseContext &Context, Element &Parent) {
   const std::optional<std::uint32_t> Size = Rest.U24(0);
   const std::optional<std::uint8_t> Type = Rest.U8(TypeOffset);
   if (!Size || !Type) {
@@ -400,7 +426,9 @@
   }
   // The view is cut to this section, so the functions below cannot read into the next one.
   const ByteView View = *Rest.Sub(0, *Length);
-  Element Section;
+  // Built in its final place, since an Element is large to move. What is parsed inside adds to
+  // Section's children and never to Parent's, so the reference stays valid until the return.
+  Element &Section = Parent.Children.emplace_back();
   Section.Kind = ElementKind::Section;
   Section.Type = *Type;
   Section.Offset = Offset;
@@ -428,7 +456,7 @@
   if (Section.Children.empty() && !Section.Decoded) {
     Section.HeaderSize = View.size();
   }
-  return Section;
+  return *Length;
 }
 
 } // namespace
@@ -437,19 +465,19 @@
 // calls ParseSection, whose encapsulations call back here for the level below.
 void ParseSectionStream(ByteView Stream, std::uint64_t Offset, const ParseContext &Context,
                         Element &Parent) {
+  // Room for all the children at once, so that the list does not move them as it grows.
+  Parent.Children.reserve(Parent.Children.size() + CountStreamChildren(Stream));
   std::uint64_t At = 0;
   while (At < Stream.size()) {
     const ByteView Rest = Stream.From(At);
-    std::optional<Element> Section = ParseSection(Rest, Offset + At, Context, Parent);
+    const std::optional<std::uint64_t> Length = ParseSection(Rest, Offset + At, Context, Parent);
     // Without a usable length there is no telling where the next section starts, so the rest of
     // the stream becomes one piece of padding.
-    if (!Section) {
+    if (!Length) {
       AddFiller(Parent, Rest, Offset + At, Context);
       return;
     }
-    // Taken before the move on the next line, after which Section should not be read.
-    const std::uint64_t End = At + Section->Bytes.size();
-    Parent.Children.push_back(std::move(*Section));
+    const std::uint64_t End = At + *Length;
     // Alignment counts from the start of the stream, not from the offset in the image. A section
     // that ends at 0x1A is followed by 2 bytes of padding and the next starts at 0x1C; at the end
     // of the stream the gap is cut short.
